The headword lookup tests check which row is selected, but not how many headwords are read to find it. A lookup that walked back through a long run of matches one entry at a time would still pass, although typing one letter in a large dictionary would then become slow. The tests should fail when the number of headwords read grows with the length of the run instead of with the logarithm of the table size. They should cover large tables with and without a match, the generated dictionaries and the empty table. The existing row checks must stay.

The comment above walkingLookup says what it is for: it walks back one entry at a time, to check the bisecting settle step of the real lookup against it. The final comparison in agreesWithTheWalkingLookup does this by calling both on the same text and comparing the returned rows. That is a good check of the result, but the result is all it looks at. The two versions are meant to differ in cost and to agree in rows, so a check on rows alone cannot tell them apart.

The gap follows directly from that. If somebody replaced the bisection in the real lookup with the simpler walk, each comparison with walkingLookup would still hold, because the two would then do the same thing. The reason for bisecting would be lost and no test would fail. The user would probably notice it first in a large dictionary, where a single typed letter can match a very long run of headwords.

The existing test firstMatchWhicheverProbeHit gives a concrete example. With before equal to 0 and matching equal to 100, the table has 102 entries once c and d are appended. A binary search for BOT probes row 50 first, and that row already matches. Walking back costs 50 more reads, 51 in total, while bisecting the 50 rows before it costs 6 more, 7 in total. Both give row 0, so the present QCOMPARE passes either way.

I need something that observes the reads. One option is to measure time, with QBENCHMARK or an elapsed timer, but a time limit depends on the machine and its load, and a table of a few thousand short words is too small to give a clear signal. Counting is exact and repeatable. It also expresses the real requirement, which is that the number of headwords read stays near the logarithm of the table size.

The lookup makes counting easy, because lookupHeadwordRow is a template over its entries and accepts a Dictionary or a reader with the same accessors. It uses only entryCount and headword. So I add CountingReader, which refers to a Dictionary, forwards both calls and increments reads in headword. The lookup takes its entries by const reference, so reads has to be mutable. No production code needs a hook for this.

The limit needs a justification that a reader can check. Each probe leaves at most half of the remaining rows, so the binary search over count entries makes at most std::bit_width(count) probes. Finding the start of a run among the rows before the hit is another bisection over fewer rows, so it costs no more than that again. Without a match, the last probe is read one more time at most. Twice the bit width therefore covers both outcomes, and mostReads returns that value.

I prefer this limit to exact counts per case. An exact count would fix details that do not matter, such as whether the last headword is read again or its keys are kept from the probe. The limit permits such changes and still rejects a walk clearly. The opposite risk is a counter that never moves, which would satisfy any upper limit, so the new test on large tables also requires reads to be greater than 0.

The tables have to be large enough to separate the two costs. In readsFewHeadwords most of them hold 3000 entries, for which std::bit_width gives 12 and mostReads gives 24. With empty text each entry matches, and the first probe is row 1499. The bisecting lookup needs 11 further reads to reach row 0, which makes 12. A walk would need 1499 further reads, which makes 1500, so the test would fail by a wide margin.

The cases without a match deserve the same limit, because they take a different path after the search. For bz in a table of 1000 headwords with each of the prefixes a, bot and c, the text sorts after the bot run and before the c run. The expected row is 2000, the first c entry. The search either ends on that row or ends on row 1999 and steps up, so the expected row does not depend on the exact sequence of probes.

The two ends are covered as well. The text 0 sorts before each headword, so the search keeps moving down until it probes row 0 and stays there. The text d sorts after each headword, so the search ends on the last row, 2999, where there is no next entry to step to. A table with one entry checks the smallest non-empty size, where mostReads allows 2 reads and a single probe is enough. These cases also check the returned row, since few reads with a wrong row would be worthless.

The large tables need headwords in key order, because tableOf relies on positions in the list being row numbers. firstMatchWhicheverProbeHit already produces such words in two loops, padding the number so that key order equals numeric order. I move that into numbered, which takes a prefix and a count, and I pad to four digits because the new tables go past 999. The existing test then builds its a and bot words through numbered. Its words gain one digit, but their order, their prefixes and the expected rows are unaffected.

In agreesWithTheWalkingLookup I keep the call with the Dictionary itself, since that is probably how the application uses the template, and I add a second call through CountingReader. Both must give the row that walkingLookup gives, which I compute once per text. The reader is created anew for each text, so reads belongs to exactly one lookup and nothing has to be reset. This applies the limit on both sides to all the prefixes, near misses and overlong texts that this test already collects.

The empty table gets its own check, because mostReads is 0 there and the lookup has nothing it may read. The expected row remains -1, and reads must be 0. A headword call on an empty Dictionary would probably return an empty text instead of failing, so a stray read would otherwise pass unnoticed. With the counter it becomes a plain comparison.

For the limit I use QCOMPARE_LE, which prints both values on failure, so the message shows directly how far a lookup went over. It arrived in the same Qt release as the string literals namespace that the tests already use, so it asks for no newer Qt. std::bit_width needs the bit header and C++20, and the headers of the data format already depend on both. The introductory comment also has to mention the counting, since it explains where the expectations come from.

@@ -3,7 +3,8 @@
  * ignoring case, otherwise a row near the place where it would stand. Expected rows come from
  * small tables worked out by hand and from walkingLookup, a plain reference version run against
  * the real one on generated dictionaries. Without a match the row depends on where the binary
- * search made its last probe, so both must agree on that too.
+ * search made its last probe, so both must agree on that too. The rows cannot tell a fast lookup
+ * from a slow one, so a reader that counts the headwords read sets a limit on those as well.
  */
 #include "compiler/dictionarybuilder.h"
 #include "compiler/generator.h"
@@ -11,6 +12,8 @@
 #include "lookup/headwordlookup.h"
 
 #include <QTest>
+
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,38 @@
     for (qsizetype i = 0; i < headwords.size(); ++i)
         rows.push_back({headwords[i], u"t%1"_s.arg(i), {}, {}});
     return buildDictionary(rows, u"id"_s);
+}
+
+// `count` headwords that start with `prefix`, in key order: padding to four digits makes the key
+// order the same as the numeric order.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << prefix + u"%1"_s.arg(i, 4, 10, QLatin1Char('0'));
+    return words;
+}
+
+// A reader with the accessors the lookup needs, which counts the headwords it gives out.
+struct CountingReader {
+    const Dictionary &dictionary;
+    mutable qsizetype reads = 0; // the lookup takes its reader as const
+
+    qsizetype entryCount(Side side) const { return dictionary.entryCount(side); }
+    QStringView headword(Side side, qsizetype row) const
+    {
+        ++reads;
+        return dictionary.headword(side, row);
+    }
+};
+
+// The most headwords one lookup may read among `count` entries. Every probe at least halves the
+// rows left, so the binary search takes at most bit_width(count) reads. After a match, bisecting
+// to the start of the run takes no more than that again; without one, the last probe may be read
+// a second time.
+qsizetype mostReads(qsizetype count)
+{
+    return 2 * qsizetype(std::bit_width(std::size_t(count)));
 }
 
 // The lookup written out step by step, walking back one entry at a time, to check the
@@ -82,6 +117,8 @@
     void selectsRow();
     void firstMatchWhicheverProbeHit();
     void emptyTable();
+    void readsFewHeadwords_data();
+    void readsFewHeadwords();
     void agreesWithTheWalkingLookup();
 };
 
@@ -129,12 +166,7 @@
 {
     for (int before : {0, 1, 5, 40}) {
         for (int matching : {1, 2, 3, 17, 100}) {
-            QStringList words;
-            // Padding to three digits makes the key order the same as the numeric order.
-            for (int i = 0; i < before; ++i)
-                words << u"a%1"_s.arg(i, 3, 10, QLatin1Char('0'));
-            for (int i = 0; i < matching; ++i)
-                words << u"bot%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+            QStringList words = numbered(u"a"_s, before) + numbered(u"bot"_s, matching);
             words << u"c"_s << u"d"_s;
             const Dictionary d = tableOf(words);
             QCOMPARE(lookupHeadwordRow(d, Side::pl, u"BOT"_s), before);
@@ -148,6 +180,47 @@
     const Dictionary d = buildDictionary({}, u"id"_s);
     QCOMPARE(lookupHeadwordRow(d, Side::pl, u"x"_s), -1);
     QCOMPARE(lookupHeadwordRow(d, Side::eo, QString()), -1);
+    const CountingReader reader{d};
+    QCOMPARE(lookupHeadwordRow(reader, Side::pl, u"x"_s), -1);
+    QCOMPARE(reader.reads, 0);
+}
+
+void TestHeadwordLookup::readsFewHeadwords_data()
+{
+    // How many headwords start with a, with bot and with c.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+
+    // The first probe is row 1499, which already matches: walking back from there would read
+    // 1499 more headwords.
+    QTest::newRow("empty text matches the whole table") << 0 << 3000 << 0 << QString() << 0;
+    QTest::newRow("the run is the whole table") << 0 << 3000 << 0 << u"bot"_s << 0;
+    QTest::newRow("run at the end") << 500 << 2500 << 0 << u"BOT"_s << 500;
+    QTest::newRow("run at the start") << 0 << 2500 << 500 << u"bot"_s << 0;
+    QTest::newRow("single match") << 1500 << 1 << 1499 << u"bot"_s << 1500;
+    QTest::newRow("no match: between") << 1000 << 1000 << 1000 << u"bz"_s << 2000;
+    QTest::newRow("no match: before all") << 1000 << 1000 << 1000 << u"0"_s << 0;
+    QTest::newRow("no match: after all") << 1000 << 1000 << 1000 << u"d"_s << 2999;
+    QTest::newRow("one entry") << 0 << 1 << 0 << u"bot"_s << 0;
+}
+
+// The cost of a lookup follows the logarithm of the table size, not the length of the run.
+void TestHeadwordLookup::readsFewHeadwords()
+{
+    QFETCH(int, before);
+    QFETCH(int, run);
+    QFETCH(int, after);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    const Dictionary d =
+        tableOf(numbered(u"a"_s, before) + numbered(u"bot"_s, run) + numbered(u"c"_s, after));
+    const CountingReader reader{d};
+    QCOMPARE(lookupHeadwordRow(reader, Side::pl, typed), row);
+    QVERIFY(reader.reads > 0); // the limit below means nothing if the reader is not used
+    QCOMPARE_LE(reader.reads, mostReads(d.entryCount(Side::pl)));
 }
 
 void TestHeadwordLookup::agreesWithTheWalkingLookup()
@@ -163,8 +236,13 @@
                 for (qsizetype n = 1; n <= head.size() + 1; ++n)
                     texts << head.left(n) << head.left(n) + u'a' << head.left(n).toUpper();
             }
-            for (const QString &text : std::as_const(texts))
-                QCOMPARE(lookupHeadwordRow(d, side, text), walkingLookup(d, side, text));
+            for (const QString &text : std::as_const(texts)) {
+                const qsizetype expected = walkingLookup(d, side, text);
+                QCOMPARE(lookupHeadwordRow(d, side, text), expected);
+                const CountingReader reader{d};
+                QCOMPARE(lookupHeadwordRow(reader, side, text), expected);
+                QCOMPARE_LE(reader.reads, mostReads(d.entryCount(side)));
+            }
         }
     }
 }
